Large meshes are divided for culling by position alone, so the size of a piece depends on how evenly the triangles are spread. If most of the detail sits in one small area, such as a start area on a wide terrain, one piece can hold nearly the whole mesh. Most of its triangles are then drawn whenever that area is partly in view.

Bound the triangles in each piece of a divided mesh, however they are distributed, and keep each piece spatially compact. Meshes of up to 4096 triangles should still be drawn whole, and no triangle may be lost or duplicated.

BuildChunks exists so that the parts of a large mesh outside the view cost nothing. It can only deliver that if each chunk is a small share of the mesh. The present code does not ensure this: it computes a number of grid cells, drops each triangle into the cell that holds its centre, and makes one chunk of every non-empty cell. Nothing looks at how many triangles a cell has received.

The constant kChunkTriangles, now 2048, reads like a chunk size but is not a limit. It sets the threshold below which a mesh stays whole, and it feeds the square root that gives the number of cells per axis. That formula is about averages, and the average is only meaningful when triangles are spread evenly over the two widest axes. The grid has a second ceiling too: the cell count per axis is clamped to 32, so a very large mesh gets at most 1024 cells however many triangles it has.

Take a mesh of 32768 triangles on a terrain 800 metres square. The ratio to 2048 is 16, its root is 4, doubled is 8, so the grid is 8 by 8 with cells 100 metres wide. If 24000 of the triangles belong to a detailed area that lies inside one cell, that cell becomes a single chunk of at least 24000 triangles. The other 63 cells share fewer than 9000. Any view that touches the dense cell pays for almost three quarters of the mesh, although the average of 512 per cell looks fine on paper.

Making the grid finer does not cure this. Enough cells to break up the dense area would leave the sparse area in a great many tiny chunks, each with its own bounding sphere to test and its own copies of shared vertices. Splitting only the overfull cells with a second grid moves the same problem one level down. What I want to bound is the triangle count, so the count should decide where to cut, and position should decide only which triangles go to which side.

So I replace the grid with a recursive split over the triangle centres. SplitTriangles starts with one range that covers the whole triangle order. While a range holds more than kChunkTriangles, it finds the widest axis of the centres in that range and uses std::nth_element to partition the range along it. A range within the limit is finished and becomes one chunk. Since the axis is chosen anew for each range, the pieces stay compact, and a mesh that is locally tall can also be cut by height, which the grid cannot do because it ignores the third axis.

The threshold and the limit now need separate constants. kWholeTriangles is 4096, the same value that kChunkTriangles * 2 gives today, so the same meshes stay whole. kChunkTriangles becomes 512 and is a true maximum. I pick 512 because it is the average that the old comment works out for 32768 evenly spread triangles, so such a mesh keeps about the same granularity: 64 full chunks where the grid has 64 cells.

The cut is not at the exact median. I round the count up to a number of chunks, give half of them, rounded down, to the left side, and cut at that multiple of 512. A plain median would turn 5000 triangles into 16 chunks of 312 or 313. Cutting at multiples gives ten chunks, nine of 512 and one of 392, which is the fewest that respect the limit. The grid for the same mesh is 4 by 4, so an evenly spread mesh just above the threshold gets somewhat larger chunks than before. I accept that in exchange for a predictable count.

Termination is easy to see. A range that is split has more than 512 triangles, so its chunk count is at least 2 and the left side receives at least 512. The left side receives at most one chunk fewer than the total, and that many full chunks is always less than the range's count, so the right side is not empty either. This holds even if every centre is the same point, because the cut is by position in the order and not by coordinate. It also means that no finished range is empty, so the check for empty cells goes, and computing maxVertex as the size minus 1 still cannot wrap.

The order of the chunks matters as well. DrawVisible puts neighbouring visible chunks into one draw call, so chunks that are close in the index buffer should be close in space. I keep the pending ranges on a stack and push the right half before the left one. The left half is therefore finished completely before the right one starts, and consecutive chunks mostly come from the same branch of the split. The grid's row order has a similar property only along one axis.

std::nth_element leaves each side in an arbitrary internal order. Mesh builders tend to emit adjacent triangles one after another, which is good for vertex reuse on the GPU, and the grid preserves that order inside a cell. I sort every finished range by triangle index to restore it. I also break ties between equal centres by index. A regular plane has many equal centres along an axis, and without the tie-break the members of a chunk could differ between standard libraries.

A broken vertex position needs care. A centre that is NaN violates the strict weak ordering that std::nth_element requires, and the result could be a read outside the range. The grid has its own trouble with such a value, since it converts it to int. I set any centre component that is not finite to 0 before splitting. This affects only which chunk the triangle joins; the vertex itself is copied unchanged.

The rest of the loop can stay as it is. It still copies each vertex on first use within a chunk, resets the remap entries afterwards, and takes the bounds from the copied vertices. Only the source of the triangle numbers changes, from a cell's list to a range of the order array. The comment that argues from a non-empty cell has to speak of the triangle range instead. I include algorithm for std::nth_element and std::sort, and numeric for std::iota.

There is a cost. Each level of the split passes over all the triangles still being divided, so building takes time proportional to the count times the number of levels, plus the final sorts. That happens when a mesh is uploaded, probably not every frame for static geometry. Very large meshes also get more chunks, because the ceiling of 1024 is gone: a million triangles give 1954 chunks. Each one is a cheap sphere test, and the limit would mean little if it stopped holding for the biggest meshes.

A test should build a mesh with most of its triangles packed into one corner and check that no chunk exceeds 512 triangles, that the index counts add up to the original total, and that each original triangle occurs once with its winding intact. It should check that every index lies between its chunk's minVertex and maxVertex. Two boundary cases are worth pinning down: 4096 triangles give an empty chunk list and untouched vertex and index lists, while 4097 give nine chunks, the last split leaving a single triangle in one of them. A mesh whose centres all coincide should also finish and respect the limit.

@@ -7,7 +7,9 @@
 #include "engine/ui/UiDraw.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -21,63 +23,88 @@
 // asset alive; Sweep frees entries whose owner is gone. Large meshes are split by BuildChunks on
 // their way through Upload. Everything here needs the GL context current, and rebuilding targets
 // changes the framebuffer binding, so a pass should ensure its targets before it binds one.
-constexpr size_t kChunkTriangles = 2048;
-
-// Splits a large mesh into chunks on a grid over its two widest axes (tracks and terrain are wide
-// and flat). Rewrites `verts` and `idx` so that every chunk is contiguous in both.
+constexpr size_t kWholeTriangles = 4096; // meshes up to this size are not split
+constexpr size_t kChunkTriangles = 512;  // the most triangles one chunk holds
+
+// Entries first to last - 1 of a triangle order.
+struct TriangleRange {
+    size_t first = 0, last = 0;
+};
+
+// Halves the triangles along the widest axis of their centres until no range holds more than
+// kChunkTriangles. Rearranges `order` to match and returns the ranges, neighbours in space mostly
+// next to each other. No range is empty.
+std::vector<TriangleRange> SplitTriangles(std::vector<uint32_t>& order, const std::vector<Vec3>& centers) {
+    uint32_t* const tri = order.data();
+    std::vector<TriangleRange> done;
+    std::vector<TriangleRange> pending{TriangleRange{0, order.size()}};
+    while (!pending.empty()) {
+        const TriangleRange r = pending.back();
+        pending.pop_back();
+        const size_t count = r.last - r.first;
+        if (count <= kChunkTriangles) {
+            // Back to the mesh's own order, in which adjacent triangles tend to share vertices.
+            std::sort(tri + r.first, tri + r.last);
+            done.push_back(r);
+            continue;
+        }
+        Vec3 lo(1e30f), hi(-1e30f);
+        for (size_t i = r.first; i < r.last; ++i) {
+            lo = glm::min(lo, centers[tri[i]]);
+            hi = glm::max(hi, centers[tri[i]]);
+        }
+        const Vec3 ext = hi - lo;
+        int axis = ext.x >= ext.z ? 0 : 2;
+        if (ext.y > ext[axis])
+            axis = 1;
+        // Cutting at a multiple of the chunk size fills every chunk but one: 5000 triangles give
+        // nine chunks of 512 and one of 392.
+        const size_t parts = (count + kChunkTriangles - 1) / kChunkTriangles;
+        const size_t mid = r.first + parts / 2 * kChunkTriangles;
+        std::nth_element(tri + r.first, tri + mid, tri + r.last, [&](uint32_t a, uint32_t b) {
+            const float ca = centers[a][axis], cb = centers[b][axis];
+            return ca != cb ? ca < cb : a < b;
+        });
+        // The left half goes on top, so it is finished before the right one starts.
+        pending.push_back({mid, r.last});
+        pending.push_back({r.first, mid});
+    }
+    return done;
+}
+
+// Splits a large mesh into compact chunks of bounded size, however unevenly its triangles are
+// spread. Rewrites `verts` and `idx` so that every chunk is contiguous in both.
 std::vector<MeshChunk> BuildChunks(std::vector<MeshVertex>& verts, std::vector<uint32_t>& idx) {
-    // Sorts triangles into grid cells by their centre, then writes each non-empty cell out as one
-    // chunk with its own copy of the vertices it uses.
+    // Groups triangles by their centres, then writes each group out as one chunk with its own copy
+    // of the vertices it uses.
     const size_t tris = idx.size() / 3;
     // Up to 4096 triangles the lists stay untouched, and the empty result means the mesh is drawn
     // whole.
-    if (tris <= kChunkTriangles * 2)
+    if (tris <= kWholeTriangles)
         return {};
-    Vec3 lo(1e30f), hi(-1e30f);
-    for (const MeshVertex& v : verts) {
-        lo = glm::min(lo, Vec3(v.pos[0], v.pos[1], v.pos[2]));
-        hi = glm::max(hi, Vec3(v.pos[0], v.pos[1], v.pos[2]));
-    }
-    const Vec3 ext = hi - lo;
-    // X and z are assumed first, and y replaces the narrower one if it is wider. Extents (100, 20,
-    // 5) give x and y; (10, 50, 30) give y and z.
-    int a = 0, b = 2; // the two widest axes
-    if (ext.y > ext.x && ext.y > ext.z)
-        a = 1, b = ext.x > ext.z ? 0 : 2;
-    else if (ext.y > std::min(ext.x, ext.z))
-        (ext.x < ext.z ? a : b) = 1;
-    // Cells along each axis. 32768 triangles are 16 times the chunk size, the root is 4, doubled
-    // is 8: a grid of 64 cells with 512 triangles each on average. The doubling leaves room for
-    // cells that stay empty.
-    const int cells =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(double(tris) / kChunkTriangles) * 2)), 2, 32);
-    std::vector<std::vector<uint32_t>> cellTris(static_cast<size_t>(cells) * cells);
-    // A mesh with no extent on an axis divides by 1 instead of 0. A centre exactly on the upper
-    // bound would land in cell number cells, so the clamp puts it in the last one.
-    auto cellOf = [&](float v, int axis) {
-        const float e = ext[axis] > 1e-6f ? ext[axis] : 1.0f;
-        return std::clamp(static_cast<int>((v - lo[axis]) / e * cells), 0, cells - 1);
-    };
-    // The centre decides, so each triangle lands in exactly one cell though its corners may reach
-    // into others. That is why a chunk's bounds are later taken from its vertices, not from the
-    // grid.
-    for (uint32_t t = 0; t < tris; ++t) {
-        Vec3 c(0);
+    // The centre decides, so each triangle lands in exactly one chunk though its corners may reach
+    // into others. That is why a chunk's bounds are later taken from its vertices.
+    std::vector<Vec3> centers(tris, Vec3(0));
+    for (size_t t = 0; t < tris; ++t) {
+        Vec3& c = centers[t];
         for (int k = 0; k < 3; ++k) {
             const MeshVertex& v = verts[idx[t * 3 + k]];
             c += Vec3(v.pos[0], v.pos[1], v.pos[2]) / 3.0f;
         }
-        cellTris[static_cast<size_t>(cellOf(c[a], a)) * cells + cellOf(c[b], b)].push_back(t);
-    }
+        // NaN has no place in an ordering, and nth_element relies on one.
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(c[k]))
+                c[k] = 0;
+    }
+    std::vector<uint32_t> order(tris);
+    std::iota(order.begin(), order.end(), 0u);
     std::vector<MeshVertex> newVerts;
     std::vector<uint32_t> newIdx;
     std::vector<MeshChunk> chunks;
     // Maps an old vertex index to its new one within the chunk being built; UINT32_MAX means not
     // copied yet.
     std::vector<uint32_t> remap(verts.size(), UINT32_MAX);
-    for (const auto& list : cellTris) {
-        if (list.empty())
-            continue;
+    for (const TriangleRange& r : SplitTriangles(order, centers)) {
         MeshChunk ch;
         ch.firstIndex = static_cast<uint32_t>(newIdx.size());
         ch.minVertex = static_cast<uint32_t>(newVerts.size());
@@ -85,9 +112,9 @@
         // for every chunk.
         std::vector<uint32_t> touched;
         Vec3 clo(1e30f), chi(-1e30f);
-        for (uint32_t t : list)
+        for (size_t i = r.first; i < r.last; ++i)
             for (int k = 0; k < 3; ++k) {
-                const uint32_t old = idx[t * 3 + k];
+                const uint32_t old = idx[order[i] * 3 + k];
                 if (remap[old] == UINT32_MAX) {
                     remap[old] = static_cast<uint32_t>(newVerts.size());
                     newVerts.push_back(verts[old]);
@@ -105,7 +132,7 @@
         for (uint32_t old : touched)
             remap[old] = UINT32_MAX; // vertices shared with another chunk are copied there
         // The count is what was added since firstIndex. The vertex range is inclusive, and since
-        // the cell is not empty at least one vertex was added, so subtracting 1 cannot wrap.
+        // no triangle range is empty at least one vertex was added, so subtracting 1 cannot wrap.
         ch.indexCount = static_cast<uint32_t>(newIdx.size()) - ch.firstIndex;
         ch.maxVertex = static_cast<uint32_t>(newVerts.size()) - 1;
         // The sphere encloses the chunk's bounding box: a flat box of 6 by 8 gives radius 5.
